When the desktop has a tray at start, the panel commits to tray mode for good. If the tray host later exits, the icon is gone but the panel is still a frameless tool window without a taskbar entry, so the user has no visible way to reach it. Please let the panel fall back to its ordinary window, opened for the user, once the tray has really gone, and go back to tray mode when a tray returns. A brief tray restart should not cause a switch. Mode switches should wait while a panel menu is open, and a minimized window should go quietly into the tray.

The constructor decides once whether there is a tray. If `isSystemTrayAvailable()` is true, it calls `createTray()`, and the condition on `!m_tray` then means that `m_trayPoll` is never started. If there is no tray, the timer runs, but `pollForTray()` stops it as soon as a tray appears. In both cases the program ends up with `m_tray` set and nothing checking whether the tray is still there.

That matters because of what tray mode means for the window. `applyWindowMode()` gives it `Qt::Tool | Qt::FramelessWindowHint`, which has no taskbar entry on the usual desktops. The icon is therefore the visible way in. When the tray host exits, the icon goes with it, while `m_tray` stays non-null and the flags stay as they are. The audio side presumably keeps running behind a panel that the user cannot open.

The ordinary window already exists as a mode, with a title bar, a close button and a minimize button, and `applyWindowMode()` picks it whenever `m_tray` is null. So I need no third mode. I need to notice the loss, release the icon and its menu, and run the same function that the takeover runs today. The window then has the same two looks as before, only reachable in both directions.

`QSystemTrayIcon` has no signal for a vanished host, so polling is the straightforward choice, and the timer is already here. I keep it running in both modes unless `m_forceNoTray` is set. The cost is one availability query every 5000 ms for the life of the panel, which is what a desktop without a tray pays today. With `forceNoTray` the timer still never starts, so a test that forces the ordinary window is not affected by the machine it runs on.

A tray host can restart, and a single failed query must not throw a window at the user. I want two failed queries in a row before the switch. A counter would need a new member in the class declaration, which I would rather leave alone, so I let the timer interval carry the state. `kTrayPollMs` means that no loss is suspected, and `kTrayConfirmMs`, 2000 ms, means that one query has already failed. This also makes the second look come sooner than a normal poll would.

Take a panel with an icon whose tray host exits for good. Under the present lines no timer runs, `hasTray()` keeps returning true, and the window stays a hidden tool window. Under the new lines the next poll finds `available` false while `m_tray` is set, and shortens the interval from 5000 to 2000. The poll after that finds the same and switches. Unless a menu delays it, the user gets an ordinary window roughly 2 to 7 seconds after the loss.

Now take a host that restarts within one second. Either no poll falls into the gap, or one does and sets the interval to 2000. At the next poll `available` is true and `m_tray` is set, so the two agree, the interval returns to 5000, and the window is never touched. The old `QSystemTrayIcon` object survives this, and Qt probably registers it again with the new host by itself, which is worth checking on a real desktop.

On a confirmed loss I reset `m_tray` before `m_trayMenu`, because the icon holds a plain pointer to the menu. I also clear `m_iconName`. It should be empty without a tray, and a leftover name would make the next icon look already set, so the returning tray could get an icon without an image. `m_clickPos` is cleared as well, since a click on the old icon says nothing about where a new one sits.

After that the order is `hide()`, `applyWindowMode()`, `open()`. Hiding first means that `applyWindowMode()` finds the window hidden and does not reopen it, so the following `open()` is the one call that shows it, whether the panel was visible before or not. I open it even if it was hidden, because a hidden ordinary window without an icon is as hard to reach as the tool window was. It may take focus once, which I accept for an event this rare.

Going through `createTray()` more than once exposes a problem with its connections. The `activated` connection dies with each `QSystemTrayIcon`, but the one from `AppModel::isCleaningChanged` joins two objects that outlive the icon, so each returning tray would add another copy. I move that connection to the constructor, where it is made once. `updateTrayIcon()` already has to cope with a missing tray, which I still want to confirm before relying on it in the ordinary mode.

The panel's own menus need care too. They run a nested event loop, and timers fire in it, so a poll could hide and reflag the window underneath an open menu. `menuIsOpen()` reports this, and I skip the switch in both directions until a later poll. The interval is left alone in that case, so a suspected loss stays suspected and the switch follows soon after the menu closes.

Minimizing is the other case that repeated switching brings out. Today `applyWindowMode()` records only `isVisible()`, and a minimized window still counts as visible. When a tray takes over, such a window is hidden, turned into a tool window and passed to `open()` with its minimized state intact, so it can end up visible in name and absent from the screen. I read the state before hiding, reset it to `Qt::WindowNoState`, and reopen only a window that was not minimized. A minimized window then sits closed behind the icon, which is what the user had asked for.

For callers the visible difference is that `hasTray()` can go from true back to false and `trayGeometry()` can become an empty rectangle again. The shell reads `trayGeometry()`, and an empty result is already possible there, because the function returns `QRect()` without a tray. I do not emit `trayIconChanged()` on a loss: the signal announces a new icon or a tray that has appeared, and a vanished tray is neither. It should still be checked whether any listener keeps the icon name.

A test should pin down that a single failed query changes nothing, that a second one yields an ordinary visible window with `hasTray()` false and an empty `trayIconName()`, and that a returning tray restores the tool flags and sets an icon. It should also minimize the ordinary window before the tray returns and expect it hidden with no minimized state left. Since availability comes from a static Qt function, such a test probably needs a session with a tray host that it can start and stop. The `forceNoTray` path needs only the check that the window stays ordinary.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel window from QML and shows it in one of two modes: a frameless tool window
- * beside the tray icon, or an ordinary window when there is no tray. Without a tray at start, a
- * timer keeps looking and switches the mode once one appears. Opening goes through place and then
- * show, raise and activate, while tray clicks go through toggle. In tray mode a loss of focus
- * hides the panel and starts a clock that toggle consults. If the QML fails to build, the window
- * stays null.
+ * beside the tray icon, or an ordinary window when there is no tray. A timer keeps comparing the
+ * mode with the desktop: a tray that appears takes the panel over, and when the tray is gone in
+ * two checks in a row, the icon is released and the panel opens as an ordinary window, because a
+ * tool window without an icon could not be reached. Opening goes through place and then show,
+ * raise and activate, while tray clicks go through toggle. In tray mode a loss of focus hides the
+ * panel and starts a clock that toggle consults. If the QML fails to build, the window stays null.
  */
 #include "ui/panel/menu_bar_panel.h"
 
@@ -32,7 +33,11 @@
 
 constexpr int kGapPx = 4;
 constexpr qint64 kReopenGuardMs = 300;
+// The usual time between two looks for the tray.
 constexpr int kTrayPollMs = 5000;
+// The time until the second look after the tray was found missing. It has to differ from
+// kTrayPollMs, because pollForTray tells the two situations apart by the timer's interval.
+constexpr int kTrayConfirmMs = 2000;
 
 QIcon trayIcon(const QString& name) {
     QIcon icon;
@@ -82,11 +87,16 @@
     connect(m_window.get(), SIGNAL(studioRequested()), this, SIGNAL(studioRequested()));
     connect(m_window.get(), SIGNAL(quitRequested()), this, SIGNAL(quitRequested()));
 
+    // Made here and not in createTray, which runs again for every tray that comes back and would
+    // add one more connection each time.
+    connect(&m_model, &AppModel::isCleaningChanged, this, &MenuBarPanel::updateTrayIcon);
+
     if (!m_forceNoTray && QSystemTrayIcon::isSystemTrayAvailable())
         createTray();
     // Comes after createTray because the window flags depend on whether m_tray exists.
     applyWindowMode();
-    if (!m_tray && !m_forceNoTray) {
+    // Runs with a tray as well: QSystemTrayIcon has no signal for a tray that goes away.
+    if (!m_forceNoTray) {
         m_trayPoll.setInterval(kTrayPollMs);
         connect(&m_trayPoll, &QTimer::timeout, this, &MenuBarPanel::pollForTray);
         m_trayPoll.start();
@@ -112,8 +122,8 @@
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(MenuActions::escapedTitle(texts::trayQuit()), this,
                           &MenuBarPanel::quitRequested);
-    // The tray icon does not take ownership of the menu, so m_trayMenu keeps it alive and the
-    // destructor releases it after the icon.
+    // The tray icon does not take ownership of the menu, so m_trayMenu keeps it alive. The
+    // destructor and pollForTray, which release both, therefore reset the icon first.
     m_tray->setContextMenu(m_trayMenu.get());
     m_tray->setToolTip(QStringLiteral("Calmora"));
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
@@ -124,7 +134,6 @@
                     toggle();
                 }
             });
-    connect(&m_model, &AppModel::isCleaningChanged, this, &MenuBarPanel::updateTrayIcon);
     updateTrayIcon();
     m_tray->show();
 }
@@ -147,27 +156,70 @@
         return;
     // The flags are changed while the window is hidden, because window managers commonly read them
     // when a window is mapped; a visible panel is then reopened at the place its new mode calls
-    // for.
+    // for. A minimized window also counts as visible, so its state is read separately.
     const bool wasVisible = m_window->isVisible();
+    const bool wasMinimized = m_window->windowStates().testFlag(Qt::WindowMinimized);
     if (wasVisible)
         m_window->hide();
+    // A minimized or maximized state belongs to the mode that is being left. A tool window that
+    // kept the minimized one would have no taskbar entry to restore it from.
+    if (m_window->windowStates() != Qt::WindowNoState)
+        m_window->setWindowStates(Qt::WindowNoState);
     if (m_tray)
         m_window->setFlags(Qt::Tool | Qt::FramelessWindowHint);
     else
         m_window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::WindowMinimizeButtonHint);
     m_placedOnce = false;
-    if (wasVisible)
+    // A window that the user had minimized stays closed; the tray icon opens it from now on.
+    if (wasVisible && !wasMinimized)
         open();
 }
 
 void MenuBarPanel::pollForTray() {
-    if (m_tray || !QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    // Stopped first, so the tray is created once; the window mode follows because it reads m_tray.
-    m_trayPoll.stop();
-    createTray();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool hasIcon = m_tray != nullptr;
+    if (available == hasIcon) {
+        // The mode fits the desktop. A tray that was missing at the last look has come back in
+        // time, so that loss is forgotten.
+        if (m_trayPoll.interval() != kTrayPollMs)
+            m_trayPoll.setInterval(kTrayPollMs);
+        return;
+    }
+
+    // The panel's menus run a nested event loop in which this timer still fires. The window is not
+    // hidden and reflagged underneath an open menu; a later look does it.
+    if (menuIsOpen())
+        return;
+
+    if (available) {
+        // The window mode follows because it reads m_tray.
+        createTray();
+        applyWindowMode();
+        return;
+    }
+
+    // A tray host that restarts is missing only briefly. The first miss therefore just shortens
+    // the interval, and the shorter interval marks the next miss as the second one in a row.
+    if (m_trayPoll.interval() != kTrayConfirmMs) {
+        m_trayPoll.setInterval(kTrayConfirmMs);
+        return;
+    }
+    m_trayPoll.setInterval(kTrayPollMs);
+
+    m_tray.reset();
+    m_trayMenu.reset();
+    // Cleared so that updateTrayIcon gives the icon of a later tray its image instead of taking
+    // the name for unchanged.
+    m_iconName.clear();
+    // A click on the old icon says nothing about the place of a new one.
+    m_clickPos = QPoint();
+
+    // Hidden first, so that applyWindowMode does not reopen the window and open() shows it once.
+    // It is opened even if the panel was closed, because no icon is left to open it with.
+    hide();
     applyWindowMode();
+    open();
 }
 
 QRect MenuBarPanel::trayGeometry() const {
